The printing tests say too little about a report that fails part way. Where the file system fills up or the file-size limit strikes, only the length of the partial file is checked. Y is pressed only after the fault is lifted, and N is never tried once part of a report is out. On the failing device, the check after Y can be met by the prompt already on screen. Please cover Y while the fault persists, N after a partial report to a file or a pipe, and the partial content itself, so that lost, repeated or misplaced output is caught.

The suite exercises a printer that fails in several ways, but it is thin at the moment when part of a report has gone out and the fault is still there. A user with a full disk is quite likely to press Y before freeing any space, or to give up with N. Those are the edge cases I want pinned down, because a resume position kept wrongly would show up there first.

The file system case currently waits for the failure prompt and then checks that `read_file(report).size()` is 4096. It then removes the filler and presses Y, so the retry always meets a file system that has room again. The file-size limit case follows the same pattern with 1024 bytes, and a length is again the only thing checked of the file at the prompt.

A length alone is weak evidence. Suppose the program wrote the first 2048 bytes of the report twice and then hit the full file system. The file would hold 4096 bytes and the present check would pass at that point. If the partial content must also be the start of the fault-free report, the same file fails right there, while the program is still at the prompt and the cause is easy to place.

The failing-device case has a different flaw. After typing Y it calls `wait_until(prompt_shown)`, but the prompt from the previous failure is probably still on the screen. `wait_until` evaluates its condition before it sleeps, so that old prompt can satisfy the wait before the program has even read the key. A program that went on to the final choice after Y could therefore slip past this check.

I want one helper for pressing a key at the failure prompt, and I call it `asks_again`. It types the key, then watches for 300 ms for either sign that the program has moved on: the final choice on screen, or an exit status. If neither appears, it requires the failure prompt to be shown. The 300 ms matches the interval that the device test already uses to check that the program has not ended.

This helper has a limit that I accept. A program that silently ignored Y would still pass, because an unchanged prompt and a redrawn prompt look the same in a screen capture. Catching that would need the program to mark each attempt on the screen. What the helper does rule out is a false success or an exit after a retry that cannot work.

The alternative is to wait for the prompt to vanish and then to return. I reject it because a failed write to a full device takes almost no time, and a poll every 20 ms could miss the gap. The test would then fail now and then with a correct program. Looking for the wrong outcomes over a fixed interval does not depend on catching a brief state.

In the device test I can also drop the local `prompt_shown` lambda, since `failure_prompt_shown` makes the same comparison on row 0 and column 65. The keys x, Y and y each go through `asks_again`, so the ignored key gets a check of its own instead of sharing one with Y. The later `wait_for_exit` check and the final N stay as they are.

For the content I want a second small helper, `expect_cut_short`, which takes the printed bytes and the expected length. It keeps the exact length check and also requires `fault_free_age_zero_report()` to start with those bytes. Both are needed: an empty file is trivially a prefix of any report, and only the length rejects it.

In the file system test, Y is then pressed once with the filler still in place. The expected outcome is the prompt again and the same 4096 bytes, with no piece of the table on screen. After that the filler goes and the existing Y must still complete the report. The order matters: the 300 ms watch ends before the filler is removed, so the first Y has had time to be handled while there is no room. The file-size limit test gets the same step at 1024 bytes, before the limit is lifted.

N needs tests of its own, because it ends the session. With the full file system, the program should exit with status 0, give the terminal back and leave the 4096 bytes that fitted. With the soft limit of two 512-byte blocks it should leave 1024 bytes. The device test already expects status 0 after N, so I am asking for the same answer when some bytes are already out. That N leaves a partial file in place is an inference on my part, though a likely one, since the file is the printer's output.

The pipe needs slightly different treatment. Its buffer is set to 4096 bytes and the report is 5449 bytes, so it cannot fit while nobody reads. How many bytes are accepted before the prompt depends on how the program divides its writes, so I do not want to demand exactly 4096. Bounds are enough: at least one byte, at most 4096, and all of them the start of the report.

In that pipe test the reading must begin only after the program has exited. If the test read earlier, it would make room, and the program might send more than had fitted at the prompt. Once the process is gone its end of the pipe is closed, so the read loop should finish with 0. The reader is non-blocking, so a write end that is still open gives -1 instead, and the check on the final value of `n` reports that rather than hanging.

Pressing Y at a pipe that is still full is something I leave out on purpose. The program probably waits some seconds before it declares a pipe stuck, so 300 ms would not tell a second failure from a wait in progress. The tmpfs test for N also keeps the existing skip when mounting is refused. The comment at the top of the file has to mention reports cut short, since it sums up what the tests cover. No new header is needed.

@@ -1,7 +1,8 @@
 // Printing from the real binary: into a file, to a device that fails every write,
 // to a file system that fills up and to a pipe that stops taking bytes; a pipe's
 // reader sees the end of each report, a file moved away between reports, and the
-// file-size limit.
+// file-size limit; a report cut short, with Y while the fault is still there and
+// with N.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,22 @@
     return read_file(report);
   }();
   return bytes;
+}
+
+// Types `key` at the failure prompt; true when the program neither goes on nor ends
+// within 300 ms and the prompt is shown after that.
+bool asks_again(const TmuxSession& s, const std::string& key) {
+  s.type(key);
+  const auto gone_on = [&] { return final_choice_shown(s) || s.ended(); };
+  return !s.wait_until(gone_on, std::chrono::milliseconds(300)) &&
+         s.wait_until([&] { return failure_prompt_shown(s); });
+}
+
+// Expects the first `size` bytes of the age-0 report, each once and in order.
+void expect_cut_short(const std::string& printed, std::size_t size) {
+  EXPECT_EQ(printed.size(), size);
+  EXPECT_TRUE(fault_free_age_zero_report().starts_with(printed))
+      << "not the beginning of the report";
 }
 
 // A tmpfs of its own, unmounted at the end.
@@ -149,19 +166,12 @@
 TEST(PrintingE2E, DeviceThatFailsEveryWriteAsksToRetryUntilN) {
   TmuxSession s(printer_options("/dev/full"));
   ASSERT_TRUE(enter_worked_example(s));
-  const auto prompt_shown = [&] {
-    const std::string r = s.row(0);
-    return r.starts_with("Proc IRA60 line 0, printer not ready") &&
-           column_of(r, "Retry? (Y/N)") == 65;
-  };
   s.type("p");
-  ASSERT_TRUE(s.wait_until(prompt_shown)) << s.row(0);
+  ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
   // Other keys are ignored; Y sends again, the device fails again, the prompt is back.
-  s.type("x");
-  s.type("Y");
-  ASSERT_TRUE(s.wait_until(prompt_shown)) << s.row(0);
-  s.type("y");
-  ASSERT_TRUE(s.wait_until(prompt_shown)) << s.row(0);
+  ASSERT_TRUE(asks_again(s, "x")) << s.row(0);
+  ASSERT_TRUE(asks_again(s, "Y")) << s.row(0);
+  ASSERT_TRUE(asks_again(s, "y")) << s.row(0);
   // Neither Y nor the ignored key ended the program.
   EXPECT_FALSE(s.wait_for_exit(std::chrono::milliseconds(300)));
   s.type("N");
@@ -183,7 +193,12 @@
   TmuxSession s(printer_options(report));
   ASSERT_TRUE(print_from_age_zero(s));
   ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
-  EXPECT_EQ(read_file(report).size(), 4096u);
+  expect_cut_short(read_file(report), 4096u);
+  EXPECT_TRUE(no_report_on_screen(s));
+
+  // Y while there is still no room: asked again, and the file is as it was.
+  ASSERT_TRUE(asks_again(s, "Y")) << s.row(0);
+  expect_cut_short(read_file(report), 4096u);
   EXPECT_TRUE(no_report_on_screen(s));
 
   std::filesystem::remove(filler);
@@ -195,6 +210,39 @@
   EXPECT_TRUE(blank(s.row(0))) << s.row(0);
   EXPECT_TRUE(no_report_on_screen(s));
   exit_from_final_choice(s);
+}
+
+TEST(PrintingE2E, FileSystemFullMidReportThenNLeavesTheBytesThatFitted) {
+  ASSERT_EQ(fault_free_age_zero_report().size(), 5449u);
+  TempDir dir;
+  const std::string mount_point = dir / "small";
+  const SmallFilesystem small(mount_point, "8k");
+  if (!small.mounted())
+    GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(small.error());
+  // One of the two pages for a filler, the other one for the report.
+  testing::write_file(mount_point + "/filler", std::string(4096, 'x'));
+  const std::string report = mount_point + "/report.txt";
+  TmuxSession s(printer_options(report));
+  ASSERT_TRUE(print_from_age_zero(s));
+  ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
+  s.type("N");
+  expect_exit_and_restored(s, 0);
+  expect_cut_short(read_file(report), 4096u);
+}
+
+TEST(PrintingE2E, FileSizeLimitMidReportThenNLeavesTheBytesItAllowed) {
+  ASSERT_EQ(fault_free_age_zero_report().size(), 5449u);
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  TmuxSession::Options options = printer_options(report);
+  // Two blocks of 512 bytes.
+  options.command = "sh -c " + quote("ulimit -S -f 2 && exec " + quote(IRA60_BINARY));
+  TmuxSession s(options);
+  ASSERT_TRUE(print_from_age_zero(s));
+  ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
+  s.type("N");
+  expect_exit_and_restored(s, 0);
+  expect_cut_short(read_file(report), 1024u);
 }
 
 TEST(PrintingE2E, PipeThatStopsTakingBytesPromptsWithinTenSecondsAndYGoesOn) {
@@ -240,6 +288,34 @@
   expect_exit_and_restored(s, 0);
 }
 
+TEST(PrintingE2E, PipeThatStopsTakingBytesThenNLeavesTheReaderTheStartOfTheReport) {
+  const std::string& reference = fault_free_age_zero_report();
+  ASSERT_EQ(reference.size(), 5449u);
+  TempDir dir;
+  const std::string fifo = dir / "printer";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  TmuxSession s(printer_options(fifo));
+  ASSERT_TRUE(print_from_age_zero(s));
+  ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
+  s.type("N");
+  expect_exit_and_restored(s, 0);
+
+  // Read only now, so that the pipe never had room for more than its buffer.
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(n, 0) << "the pipe is closed at the end";
+  EXPECT_FALSE(received.empty());
+  EXPECT_LE(received.size(), 4096u);
+  EXPECT_TRUE(reference.starts_with(received)) << "not the beginning of the report";
+}
+
 TEST(PrintingE2E, PipeReaderSeesTheEndOfTheReportBeforeTheUserLeaves) {
   const std::string& reference = fault_free_age_zero_report();
   ASSERT_EQ(reference.size(), 5449u);
@@ -322,7 +398,11 @@
   ASSERT_TRUE(print_from_age_zero(s));
   ASSERT_TRUE(s.wait_until([&] { return failure_prompt_shown(s); })) << s.row(0);
   EXPECT_FALSE(s.ended()) << "ended by SIGXFSZ";
-  EXPECT_EQ(read_file(report).size(), 1024u);
+  expect_cut_short(read_file(report), 1024u);
+
+  // Y with the limit still in force: asked again, and the file is as it was.
+  ASSERT_TRUE(asks_again(s, "Y")) << s.row(0);
+  expect_cut_short(read_file(report), 1024u);
 
   const int pid = std::stoi(read_file(pid_file));
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
